When a fixture file cannot be written in the two CopyToFolder tests, the failure is reported badly. A lost write goes unnoticed, a failed open does not say which file it was, and in the one-step test the run carries on regardless. Each of those tests should stop at the fixture that failed and report its path and the system's reason, so that CopyToFolder is not blamed.

Both tests prepare their files with a bare QFile, and the two preparations fail in different ways. In copyToFolderReplacesAndKeepsSource the loop checks open with QVERIFY, so a failure leaves the slot, but the message holds only the expression f.open(QIODevice::WriteOnly) and not which of the two paths was refused. In copyToFolderIsOneStep the same QVERIFY sits inside the write lambda. The macro's return therefore leaves only the lambda, and the slot goes on to copy files that were never prepared.

The result of f.write is ignored in both places, and checking that alone would not be enough. QFile buffers small writes, so write can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody looks at the outcome. The check has to cover open, the byte count and an explicit flush.

Suppose the disk is full when the 4096-byte source is prepared. Today f.write probably returns 4096, the flush on closing fails silently, and the source may be left empty. The next check copies it under a 100-byte limit and expects failure. An empty file fits within that limit, so the copy probably succeeds and the test accuses CopyToFolder. With the new code flush returns false, and the slot stops with "cannot write", the source path and the system's text, such as "No space left on device". Likewise, if the bytes "new" are lost in the other test, the first comparison today finds an empty target instead of "new", whereas the new code stops inside the loop and names src/x.wav by its full path.

I put the work in one static function, writeFixture, that returns an empty string on success and the message otherwise. Returning the text matters because QVERIFY2 must run in the slot itself for its return to end the test, which is exactly what the lambda gets wrong. TestEnvironment::writeFile is the obvious alternative, since it is meant for fixtures, but it returns only a bool, so the system's reason would be lost. Keeping the lambda and changing its return type would repair one test and leave the loop with its own copy of the same logic. I build the message with the two-argument form of arg, so a percent sign in a path cannot disturb the substitution.

When the fixtures are written properly, the tests see the same paths and bytes as before: "new" and "old" in the first, and the 4096 bytes, "old" and "the user's own" in the second. The file object is still local, so it is closed before CopyToFolder runs. The checks on CopyToFolder keep their expectations. No extra test case is needed, because the new checks only guard the preparation and pass wherever the files can be written.

@@ -221,6 +221,17 @@
     QCOMPARE(XeUtility::ReadTextFile(file), QString());
 }
 
+// Writes a whole fixture file. Returns an empty string, or the path and the reason when it fails.
+// The caller checks the result in the slot itself, as a QVERIFY in here would not end the test.
+static QString writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
 // CopyToFolder keeps the file name and overwrites a file of that name in the target folder,
 // leaving the source as it was. A target folder that does not exist makes it return false.
 void tst_XeUtility::copyToFolderReplacesAndKeepsSource()
@@ -231,9 +242,8 @@
     // Source and target start with different bytes, so the read-back shows which content ended up
     // in the target.
     for (const auto &[path, bytes] : {std::pair{source, QByteArray("new")}, std::pair{target, QByteArray("old")}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString error = writeFixture(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY(XeUtility::CopyToFolder(source, env.path(QStringLiteral("dst"))));
     QCOMPARE(XeUtility::ReadTextFile(target), QStringLiteral("new"));
@@ -252,19 +262,17 @@
     TestEnvironment env;
     // QFileInfo::path drops the last component, so folder is the dst folder itself.
     const QString folder = QFileInfo(env.path(QStringLiteral("dst/x"))).path();
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const QString source = env.path(QStringLiteral("src/x.wav"));
     // 4096 bytes are far more than the 100-byte file size limit used below, so that copy cannot
     // finish.
-    write(source, QByteArray(4096, 'n'));
-    write(folder + QStringLiteral("/x.wav"), "old");
+    QString error = writeFixture(source, QByteArray(4096, 'n'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFixture(folder + QStringLiteral("/x.wav"), "old");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A file named like a ".part" companion of the target is placed beside it. This lets both
     // copies show that CopyToFolder leaves such a file as it is.
-    write(folder + QStringLiteral("/x.wav.part"), "the user's own");
+    error = writeFixture(folder + QStringLiteral("/x.wav.part"), "the user's own");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A copy that fails midway (as on a full disk) leaves the old file.
     QVERIFY(!TestEnvironment::withFileSizeLimit(100, [&] { return XeUtility::CopyToFolder(source, folder); }));
